The guard tests cover errors raised by callable handlers, but a receiver's member function is connected only in a case where it succeeds. Errors raised by a member function handler should be tested for the same kinds of error, including that the signal's other receivers still run. When sender and receiver belong to different applications, the tests should also establish that the receiver's application gets the error.

`connectGuarded` has two overloads, one for callables and one for a receiver with a pointer to its member function. Each builds its own lambda and makes its own `runGuarded` call, with `context` as the context object in the first and `receiver` in the second. The error cases go through the callable overload, and the member function overload is connected only with a handler that returns normally. If that overload lost its guard or passed the wrong context object, the tests would still pass. Form methods are the handlers that the second overload is meant for, so its error path deserves the same checks.

The `GuardRaises` suite already supplies the kinds of error as parameters, so I add a second `TEST_P` to it instead of writing a separate test with its own list. Each row then runs once through each overload, and a row added later covers both. The new case needs a receiver whose method raises whatever the row asks for. `RaisingReceiver` does this with a `std::function` member that `onClicked` calls. It has to be a `QObject` because it serves as the connection's context, but it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The expectations are the same as for a callable. For the thrown int, one call must arrive with the general message. For `rtl::Abort`, the count must stay at 0 and both texts must be empty. In both rows the second receiver, connected after the guarded one, must set `after` to true. `onClicked` takes no argument although `clicked` carries a bool, so the new case also checks that the guard drops the argument when it calls a member function.

The question of which application gets the error needs a setup where the possible answers differ. In the ownership test `second` is the current application, so a receiver owned by `second` would prove little: falling back to the current application would look correct. I therefore put the receiver under the form of `first` and the button under a form of `second`. At present the test ends its counting with 1 call for `first` and 0 for `second`. After `foreign->click()` it must have 2 and 0, with "del receptor" as the last message that `first` received. If the guard used the sender or the current application, the counts would be 1 and 1, and the test would fail.

I put this step in the existing ownership test because both applications and their counters are already there, and the earlier counts give it a clear starting point. The new receiver and button are children of forms that the applications own, so they need no cleanup of their own. The `forObject` checks follow unchanged. The guard itself needs no change, because the header already passes `receiver` to `runGuarded`.

@@ -62,6 +62,34 @@
     ui::connectGuarded(&button, &QPushButton::clicked, &button, c.raise);
     // Qt calls receivers in the order they were connected, so this one runs after the guarded
     // handler. An exception escaping from the first would leave `after` false.
+    QObject::connect(&button, &QPushButton::clicked, [&after] { after = true; });
+
+    button.click();
+
+    EXPECT_EQ(caught.calls, c.handlerCalls);
+    EXPECT_EQ(caught.message, c.message);
+    EXPECT_EQ(caught.className, c.className);
+    EXPECT_TRUE(after) << "the signal's other receivers still run";
+}
+
+// Raises from a member function, which connectGuarded takes through an overload of its own.
+struct RaisingReceiver : QObject {
+    using QObject::QObject;
+    std::function<void()> raise;
+    void onClicked() { raise(); }
+};
+
+TEST_P(GuardRaises, MemberFunctionErrorGoesToTheExceptionHandler)
+{
+    const RaisedCase &c = GetParam();
+    ui::Application app;
+    Caught caught;
+    catchInto(app, caught);
+    QPushButton button;
+    RaisingReceiver receiver;
+    receiver.raise = c.raise;
+    bool after = false;
+    ui::connectGuarded(&button, &QPushButton::clicked, &receiver, &RaisingReceiver::onClicked);
     QObject::connect(&button, &QPushButton::clicked, [&after] { after = true; });
 
     button.click();
@@ -168,6 +196,19 @@
 
     EXPECT_EQ(caughtByFirst.calls, 1);
     EXPECT_EQ(caughtBySecond.calls, 0);
+
+    // The sender now belongs to `second` and the receiver to `first`: the receiver decides.
+    auto *receiver = new RaisingReceiver(form);
+    receiver->raise = [] { throw rtl::Exception("del receptor"); };
+    auto *foreign = new QPushButton(second.createForm<QWidget>());
+    ui::connectGuarded(foreign, &QPushButton::clicked, receiver, &RaisingReceiver::onClicked);
+
+    foreign->click();
+
+    EXPECT_EQ(caughtByFirst.calls, 2);
+    EXPECT_EQ(caughtByFirst.message, "del receptor");
+    EXPECT_EQ(caughtBySecond.calls, 0);
+
     EXPECT_EQ(ui::Application::forObject(button), &first);
     // With no object to start from, the current application is the answer.
     EXPECT_EQ(ui::Application::forObject(nullptr), &second);
